The MiddleClickService tests mostly follow gestures and setups that succeed, so a regression in the near misses could slip through. Please cover these cases:

- switching the service off while it is still waiting for the display to convert clicks
- a touch device that exists but that this user may not read, alone and beside a readable one
- a button remap that the display refuses as three fingers land
- a two-finger tap and a long three-finger rest, neither of which may post a middle click

These matter because a mistake here gives users stray middle clicks or a wrong status. The service itself should not change.

MiddleClickService depends on several things that can fall short: the display may not let clicks be converted, a touch device may be unreadable, a remap may be refused, and a gesture may only resemble a three-finger tap. The tests around these points mostly check the outcome when things go right. The tap loop, for instance, advances nowMs by 100, lifts the fingers and expects one middle click when taps is true and none otherwise. An implementation that posted a click for any short touch would satisfy that check. The need is therefore for more cases, and I expect the service to meet them as it stands.

The first case is switching off before the service ever becomes active. With converter.installable set to false, setEnabled(true) leaves the state at waiting, and the service retries on a timer. I switch it off, record converter.installs, and only then make the converter installable. If a retry survived the switch-off, it would now succeed: installs would grow and converter.installed would become true. Making the converter installable after the switch-off matters, because a leftover retry against a refusing converter would leave installed false and be easier to miss. The 100 ms wait has to exceed the retry interval that the fixture passes in, which I still have to check.

For unreadable devices, the unplugging check is a good starting point, because it ends with an empty device list and the state at waiting. The fake's Registration carries an unreadable count, which the service exposes through unreadableDevices(). Setting that count to 1 and announcing a change should make the service report 1 while the state remains waiting, since a touchpad that cannot be read cannot deliver any frames. I wait on unreadableDevices() and not on the state, because the state is already waiting before the change settles and would prove nothing.

Then I plug in a readable device and keep the unreadable one. The service should become active and still report 1. This pins down that the two facts are independent: one unreadable device neither blocks a working one nor disappears from the count because another works. I make no claim about the count after the service is switched off, because the interface does not say what it should be.

The refused remap needs its own test with a fresh fixture, since its result depends on which mapping is in force beforehand. ClickConverter documents that setMiddleButtons returns false when the display refuses and that the caller should try again, and the fake refuses while busy is true without recording anything. A frame with two contacts should leave mappings empty. A three-contact frame while busy is true should also leave it empty, and the next three-contact frame after busy is cleared should give {true}. Lifting the fingers should then give {true, false}. A service that marked the buttons as remapped despite the refusal would never reach {true}, and the user's click would stay an ordinary one.

The near-miss taps belong inside the existing tap loop, because both values of taps are exercised there and the count from the real tap is already known. With taps true, middleClicks is 1 after the real tap. Today nothing further is sent before the service is switched off. With the additional gestures, a two-contact touch lifted after 100 ms must leave the count at 1, and so must a three-finger touch that rests for 5000 ms. With taps false, the count must stay at 0 throughout.

For the long rest I send a second three-contact frame after the 5000 ms and before the lift. A real device keeps reporting while fingers rest, and TouchState may notice that the touch has lasted too long either on such a frame or at the lift. The test should not depend on which of the two it is. I choose 5000 ms because the header only speaks of a short tap, so a duration close to the limit would tie this test to a threshold that probably belongs to TouchState's own tests. I also advance nowMs by 1000 before the two-finger touch, which keeps it clear of the click just posted.

I leave out touches with four or more contacts, because the TouchState interface does not settle whether they count as three fingers down. The fakes already offer every control these cases need, namely installable, unreadable, busy and taps, so no support code has to change. The existing expectations stay as they are, and the new ones assert only what the interfaces promise or what the service's handling of a refused mapping implies.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(converter.installed);
 }
 
+TEST_F(MiddleClickServiceTest, SwitchingOffWhileWaitingEndsTheRetries)
+{
+    converter.installable = false;
+    service.setEnabled(true);
+    EXPECT_EQ(service.state(), State::waiting);
+    service.setEnabled(false);
+    const int installs = converter.installs;
+    converter.installable = true;
+    QTest::qWait(100);
+    EXPECT_EQ(service.state(), State::off);
+    EXPECT_EQ(converter.installs, installs) << "no retries once switched off";
+    EXPECT_FALSE(converter.installed);
+}
+
 TEST_F(MiddleClickServiceTest, WaitsUntilATouchDeviceIsAttached)
 {
     service.setEnabled(true);
@@ -70,6 +84,15 @@
     devices.plugged.devices.clear();
     devices.announceChange();
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.state() == State::waiting; }, 1000)) << "unplugged";
+
+    devices.plugged.unreadable = 1;
+    devices.announceChange();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.unreadableDevices() == 1; }, 1000));
+    EXPECT_EQ(service.state(), State::waiting) << "a touchpad it may not read is no use";
+    devices.plugged.devices = {{5, QStringLiteral("/dev/input/event5"), false}};
+    devices.announceChange();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.state() == State::active; }, 1000));
+    EXPECT_EQ(service.unreadableDevices(), 1) << "still told beside a readable one";
 }
 
 TEST_F(MiddleClickServiceTest, AClickWithThreeFingersDownPressesTheMiddleButtonUntilItIsUp)
@@ -95,6 +118,25 @@
     EXPECT_EQ(converter.mappings, (QList<bool>{true, false})) << "the next click is an ordinary one";
 }
 
+TEST_F(MiddleClickServiceTest, ARefusedRemapIsTriedAgainWhileThreeFingersRest)
+{
+    devices.plugged.devices = {{5, QStringLiteral("/dev/input/event5"), false}};
+    service.setEnabled(true);
+    ASSERT_NE(devices.sink, nullptr);
+    TouchFrameSink &sink = *devices.sink;
+
+    sink.contactFrame(5, 2, nullptr);
+    EXPECT_TRUE(converter.mappings.isEmpty()) << "two fingers leave the buttons alone";
+    converter.busy = true;
+    sink.contactFrame(5, 3, still);
+    EXPECT_TRUE(converter.mappings.isEmpty()) << "the display refused";
+    converter.busy = false;
+    sink.contactFrame(5, 3, still);
+    EXPECT_EQ(converter.mappings, QList<bool>{true}) << "remapped by the next frame";
+    sink.contactFrame(5, 0, nullptr);
+    EXPECT_EQ(converter.mappings, (QList<bool>{true, false})) << "restored without a click";
+}
+
 TEST_F(MiddleClickServiceTest, ATapPostsOneClickOnlyWithTapToClick)
 {
     for (const bool taps : {true, false}) {
@@ -106,6 +148,16 @@
         nowMs += 100;
         sink.contactFrame(5, 0, nullptr);
         EXPECT_EQ(converter.middleClicks, taps ? 1 : 0) << taps;
+        nowMs += 1000;
+        sink.contactFrame(5, 2, nullptr);
+        nowMs += 100;
+        sink.contactFrame(5, 0, nullptr);
+        EXPECT_EQ(converter.middleClicks, taps ? 1 : 0) << "a two-finger tap posts none";
+        sink.contactFrame(5, 3, still);
+        nowMs += 5000;
+        sink.contactFrame(5, 3, still);
+        sink.contactFrame(5, 0, nullptr);
+        EXPECT_EQ(converter.middleClicks, taps ? 1 : 0) << "a long rest is no tap";
         service.setEnabled(false);
         nowMs += 1000;
     }
